The block compressor benchmarks can report figures for work that failed. The result of compressing a block is ignored, so a refused block counts as 0 bytes of output, and in the decompression benchmark the failure only shows up later as "a block did not decompress", which blames the wrong step. A block that decompresses to the wrong length goes unnoticed. A benchmark should stop at the first failed block, whether it fails to compress, to decompress or to give back its full length, and its error should say which block failed and why.

Both places that call CompressBlock discard the BlockResult it returns. The only trace of a failure is the in-out length, and BlockCompressor.h says that it is 0 on every failure. In CompressAll that means block.resize(0) and an empty vector appended to result.blocks. In the timed loop of Compress it means that compressed grows by 0 and the loop moves on to the next block. Neither function says that anything went wrong.

For the compression benchmark this is the worst kind of failure, because it looks like good news. A call that refuses its input before it does any work is fast, and it adds nothing to the compressed total. Any figure derived from that total makes the compressor look better than it is. The benchmark has to report an error here, because a number that cannot be trusted is worse than none.

For the decompression benchmark the failure appears, but in the wrong place. The empty block goes to DecompressBlock, which treats a block shorter than its header as MalformedBlock, and the benchmark reports "a block did not decompress". A reader would then search the decompressor for a fault that lies in the compression done ahead of the loop. The message also leaves out which block it was and which BlockResult came back, although the loop could supply both.

The present error path has a second weakness: SkipWithError marks the run as failed but does not leave the loop. The benchmark library expects the caller to break or return after it. Here the inner loop goes on to the remaining blocks, and the range-based loop over state continues as well. Returning straight after the call is the simplest cure, and the library allows an early return once an error has been set.

CompressAll has no access to state, so it needs some way to hand a failure back. I could pass state into it, but it would then be tied to the benchmark library only to report one error, and Decompress would still need to learn that it must stop. I prefer an error string in Compressed, which stays empty when all blocks compress. CompressAll fills it and returns at the first failure, and Decompress checks it before the timed loop, so the incomplete list of blocks is never used.

The message should identify the block by the source offset at which it starts, since at already holds that value in both compression loops. Two small helpers cover the wording: ResultName turns a BlockResult into a short reason, and BlockError combines the action, the offset and that reason. With them, compression and decompression failures read alike. I pass the text to SkipWithError through c_str(), which works whether the installed version of the library takes a C string or a std::string.

Decompress can also check something it ignores today. DecompressBlock returns the length it wrote, and each block has a known source length: blockSize, or what is left of the source for the last block. If I track at through the blocks, I can compare the two and name the block that came out wrong. This is one std::min, one comparison and one addition per block inside the timed loop, which should be negligible beside decompressing the block. Comparing the bytes themselves would cost much more in that loop, so I leave it out; correct contents are probably a matter for the compressor's own tests.

Take a source of 10,000 bytes in blocks of 4,096, and suppose that CompressBlock answers DestinationTooSmall for the third block. At present CompressAll stores an empty third block and the decompression run ends with "a block did not decompress". With the check, the run stops before its loop with "the block at source byte 8192 did not compress: the destination is too small". The compression benchmark gives the same text, where today it adds 0 for that block and carries on.

Now suppose that the third block decompresses with Success but yields 1,800 bytes, although 1,808 bytes of the source remain there. Today the loop accepts it. Afterwards the error reads "the block at source byte 8192 decompressed to 1800 bytes instead of 1808". When every block succeeds with its full length, no new branch is taken and the loops make the same calls as before. An empty source gives no blocks, so none of the checks can fire.

None of these failures should occur with the compressor as its header describes it, because the output buffers already include BlockCompressSlack. The checks matter when someone changes the compressor or the slack and turns to the benchmark for the effect. To exercise them by hand, I can pass a capacity one byte below the length plus BlockCompressSlack, which the header says must give DestinationTooSmall, and look for the offset and the reason in the output. Building the messages needs std::string and std::to_string, so the file has to include the string header.

@@ -5,6 +5,7 @@
 #include "tests/support/SampleBytes.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +36,32 @@
 // needs no separate table of sizes.
 struct Compressed {
     std::vector<Bytes> blocks;
+    // Why compression stopped early; empty when every block was compressed.
+    std::string error;
 };
 
-// Compresses source in blocks of blockSize bytes.
+const char* ResultName(BlockResult result) {
+    switch (result) {
+    case BlockResult::Success:
+        return "success";
+    case BlockResult::DestinationTooSmall:
+        return "the destination is too small";
+    case BlockResult::MalformedBlock:
+        return "the block is malformed";
+    case BlockResult::UnknownAction:
+        return "the action is unknown";
+    }
+    return "the result is unknown";
+}
+
+// The message for a block that failed: which one, by where it starts in the source, and why.
+std::string BlockError(const char* action, std::size_t at, BlockResult result) {
+    return "the block at source byte " + std::to_string(at) + " did not " + action + ": " +
+           ResultName(result);
+}
+
+// Compresses source in blocks of blockSize bytes. Stops at the first block that fails, with the
+// reason in error.
 Compressed CompressAll(const Bytes& source, std::size_t blockSize, Bytes& working) {
     Compressed result;
     for (std::size_t at = 0; at < source.size(); at += blockSize) {
@@ -48,7 +72,12 @@
         // Goes in as the room in the block and comes back as the bytes used, to which the block is
         // then cut.
         std::uint32_t written = static_cast<std::uint32_t>(block.size());
-        CompressBlock(working.data(), source.data() + at, length, block.data(), written);
+        const BlockResult outcome =
+            CompressBlock(working.data(), source.data() + at, length, block.data(), written);
+        if (outcome != BlockResult::Success) {
+            result.error = BlockError("compress", at, outcome);
+            return result;
+        }
         block.resize(written);
         result.blocks.push_back(std::move(block));
     }
@@ -70,7 +99,12 @@
             // Set anew for each block, because the call before has overwritten it with its output
             // size.
             std::uint32_t written = static_cast<std::uint32_t>(block.size());
-            CompressBlock(working.data(), source.data() + at, length, block.data(), written);
+            const BlockResult outcome =
+                CompressBlock(working.data(), source.data() + at, length, block.data(), written);
+            if (outcome != BlockResult::Success) {
+                state.SkipWithError(BlockError("compress", at, outcome).c_str());
+                return;
+            }
             compressed += written;
         }
         benchmark::DoNotOptimize(block.data());
@@ -84,13 +118,32 @@
     Bytes working(BlockWorkingMemorySize);
     // Done ahead of the loop, so only decompression is timed.
     const Compressed compressed = CompressAll(source, blockSize, working);
+    if (!compressed.error.empty()) {
+        state.SkipWithError(compressed.error.c_str());
+        return;
+    }
     Bytes output(blockSize);
     for (auto _ : state) {
+        // Where the current block starts in the source.
+        std::size_t at = 0;
         for (const Bytes& block : compressed.blocks) {
             std::uint32_t length = static_cast<std::uint32_t>(output.size());
-            if (DecompressBlock(block.data(), static_cast<std::uint32_t>(block.size()),
-                                output.data(), length) != BlockResult::Success)
-                state.SkipWithError("a block did not decompress");
+            const BlockResult outcome =
+                DecompressBlock(block.data(), static_cast<std::uint32_t>(block.size()),
+                                output.data(), length);
+            if (outcome != BlockResult::Success) {
+                state.SkipWithError(BlockError("decompress", at, outcome).c_str());
+                return;
+            }
+            const std::size_t expected = std::min(blockSize, source.size() - at);
+            if (length != expected) {
+                const std::string message = "the block at source byte " + std::to_string(at) +
+                                            " decompressed to " + std::to_string(length) +
+                                            " bytes instead of " + std::to_string(expected);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            at += expected;
         }
         benchmark::DoNotOptimize(output.data());
     }
